A level map can set its size, holes, overlays and colours, but not where a particular piece starts, so a designer cannot build a level around a planned opening.

Let a map place a starting piece with a setting named `piece_<column>_<row>`, counted from 0 at the bottom left, whose value is the colour, 1 to 7. Random pieces should be drawn around the placed ones. If a setting for a cell on the board cannot be followed, the log should say so.

Maps without such settings must fill as before. A board made by `createMatrix` must not keep an earlier map's record, including in `getMapConfig`.

The starting fill comes from `getRandomMatrix`. It walks the cells row by row from the bottom, skips those with a non-zero `_matrixBlock` entry, and gives each remaining cell a type from `getRandomType`. Nothing in that loop asks the map about a single cell. A map that contains `piece_2_0:5` is therefore accepted, but the setting has no effect and column 2 of the bottom row gets whatever colour is drawn.

The map format already carries integer settings under free key names, and the board reads them through `getSetting`. One key per cell fits that without touching the reader or any header. A new grid section would suit a fully drawn board better, but it needs work in the map reader and its record, and a designer who wants two or three fixed pieces would still have to write out a whole grid. I build the key in one small helper, `pieceKey`, so that the check at load time and the fill cannot disagree about its spelling.

The simplest approach would be to call `_putItem` after the board is filled. I reject it because the random neighbours would already be drawn: a red piece placed next to two random reds would make a line before the player has moved. It would also come after the search for a possible move, so the result of that search could be wrong for the board the player actually gets.

So the placed pieces go into the snapshot first, and the random draws follow. The matcher's `appendCross` collects the run to the left, right, below and above a cell, so a draw is tested against placed pieces that lie ahead of it as well as against cells already filled. The comment saying that only runs to the left and below can exist stops being true and has to change. The drawing loop also needs to skip a cell that already holds a record. At that point a record can only come from the map, because each cell is visited once.

Take a map with `piece_2_0:5` and `piece_3_0:5`. Today both settings are ignored and (2, 0) and (3, 0) get random colours. With the new code both cells are 5 before any draw. When the loop reaches (1, 0) and draws 5, the cross holds (1, 0), (2, 0) and (3, 0), which is a line of three, so the cell is drawn again, within the `kMaxFillDraws` limit. A draw of 2 there has no such run and can stay. The cell (4, 0) is protected in the same way from its other side.

The fill can run more than once for one board, because it is repeated when no move exists. Reading the settings inside `getRandomMatrix` means each repetition lays the same placed pieces and changes only the others. For the same reason, the log line for a bad setting does not belong in the fill, where it could appear many times. I put the check in `createWithMap`, after the overlays are in place. There `_matrixBlock` marks the holes and stones, while cells under ice or a lock are still open, so a placed piece under ice is accepted and frozen like any other.

A value outside 1 to 7, or a colour on a hole or a stone, is reported and not followed. For example, `piece_4_4:9` on an open cell logs "board: piece value 9 at (4, 4) ignored", and the cell then gets a random colour. A value of 0 reads the same as no setting and is not reported. Keys for cells beyond the board's size are never looked up, so they have no effect and produce no message.

The fill now depends on `_mapConfig`, and that record can outlive the map it came from. If one board object runs `createWithMap` and later `createMatrix`, the old map's pieces would turn up on the plain board. I clear the record at the start of `createMatrix`, before `readConfigMore`, because the time mode stores its own configuration there during that call. As a consequence, `getMapConfig` no longer returns the former map after `createMatrix`. In the time mode, `piece_` settings in that mode's configuration would also be followed, though without the log check.

Two limits are deliberate. Three equal pieces placed side by side stay as the map gives them, since the designer asked for exactly that. A placed colour also does not have to be among those the level draws from, so a map can start with a colour that never falls.

Without any `piece_` setting the first pass stores nothing and draws no random number, so the sequence of draws is unchanged; the cost is one short key and lookup per cell. Tests should pin down placed pieces surviving the fill, no line forming beside a placed pair when several colours are allowed, a placed piece under ice, a bad value and a hole being ignored, and `createMatrix` after `createWithMap` starting with an empty record in mode 1.

@@ -17,6 +17,12 @@
 #include "game/level/MapReader.h"
 
 namespace {
+
+// The setting by which a map places a starting piece: "piece_2_0:5" puts a red one in column 2 of
+// the bottom row. Columns count from the left and rows from the bottom, both from 0.
+std::string pieceKey(int x, int y) {
+    return "piece_" + std::to_string(x) + "_" + std::to_string(y);
+}
 
 // Writes just the cells the map names; the others keep what the reset left. The target must
 // therefore have the board's size already.
@@ -221,6 +227,9 @@
 }
 
 void JewelGame::createMatrix(int width, int height) {
+    // The fill follows the piece settings of the board's record, and those of a map played earlier
+    // on this board must not reach it. This comes first, as mode 3 stores its own record below.
+    _mapConfig = MapConfig{};
     // This config counts in mode 1; the other modes load their own file in its place. It is read
     // before the fill, which needs the list of colours.
     readConfigMore(MapReader::getInstance()->readerMapFile("config/config.txt"), 0);
@@ -236,8 +245,9 @@
     _fillUntilAMoveExists();
 }
 
-// Replaces all pieces with a fresh draw, so it can run again and again on one board. It relies on
-// the holes and overlay values being in their grids already.
+// Replaces all pieces with a fresh draw, so it can run again and again on one board. Pieces the map
+// places come back the same each time; just the others change. It relies on the holes and overlay
+// values being in their grids already.
 void JewelGame::_fillStartingPieces() {
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
@@ -322,6 +332,17 @@
             (layer == 2 ? _layerBreak : _layerBackground)->addChild(overlay);
             overlay->setPosition(_getPositionByXY(x, y));
             _matrixBreak.set(x, y, overlay);
+        }
+    }
+    // Piece settings that cannot be followed are reported here, once; the fill may run many times
+    // and passes over them in silence. The blocked cells at this stage are the holes and stones.
+    for (int y = 0; y < _height; ++y) {
+        for (int x = 0; x < _width; ++x) {
+            const int type = _mapConfig.getSetting(pieceKey(x, y));
+            const bool usable = jewel::isColour(type) && _matrixBlock.get(x, y) == 0;
+            if (type != JEWEL_NONE && !usable) {
+                engine::log("board: piece value %d at (%d, %d) ignored", type, x, y);
+            }
         }
     }
     _fillUntilAMoveExists();
@@ -404,18 +425,30 @@
         engine::random(0, static_cast<int>(_listType.size()) - 1))];
 }
 
-// Draws colours into a snapshot without touching the pieces on the board. Blocked cells stay null.
+// Draws colours into a snapshot without touching the pieces on the board. Cells for which the map
+// places a piece get that colour instead of a random one. Blocked cells stay null.
 JewelSnapshot JewelGame::getRandomMatrix() {
     JewelSnapshot filled(_width, _height);
+    // The placed pieces go in before any draw, so that the random ones avoid lines with them.
+    for (int y = 0; y < _height; ++y) {
+        for (int x = 0; x < _width; ++x) {
+            const int type = _mapConfig.getSetting(pieceKey(x, y));
+            // The colour need not be one of those that fall in this level.
+            if (jewel::isColour(type) && _matrixBlock.get(x, y) == 0) {
+                filled.set(x, y, Jewel_Main_Struct{x, y, type});
+            }
+        }
+    }
     const JewelMatcher matcher = _matcher();
     JewelList cross;
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
-            if (_matrixBlock.get(x, y) != 0) {
+            // A cell that holds a record before its turn has a piece placed by the map.
+            if (_matrixBlock.get(x, y) != 0 || !filled.get(x, y).isNull()) {
                 continue;
             }
-            // Cells fill bottom-up and left to right, so only runs to the left and below can
-            // exist yet.
+            // Cells fill bottom-up and left to right, so runs to the right and above can only
+            // come from placed pieces; the cross looks in all four directions.
             for (int draw = 0; draw < kMaxFillDraws; ++draw) {
                 filled.set(x, y, Jewel_Main_Struct{x, y, getRandomType()});
                 // appendCross adds to the list, so cells from the previous draw must go first.
